Without a --memory-limit option, the budget falls back to the memory that is free now, but the control group part of that figure is wrong in two ways. Only the top of the cgroup mount is read, so a limit set on the group the process runs in, or on a group between it and the top, goes unnoticed and work is accepted that gets killed later. File cache also counts as used, so a group that has just read large images looks almost full. The figure should respect the limits on the process's own group and its ancestors, under cgroup v2 and v1, and treat inactive file cache as room.

AvailableMemory takes the least of three sources, and the one that concerns me is ControlGroupRoom. It holds two fixed pairs of paths, one for cgroup v2 directly under /sys/fs/cgroup and one for v1 directly under /sys/fs/cgroup/memory. For the first pair with a real limit, it returns the limit less the usage. The function never asks which group the process belongs to.

That works in a container whose own group appears as the top of the mount. It does not work on an ordinary host, where a service manager or batch system places the process in a nested group. The top v2 group on a host has no memory.max at all, so NumberInFile returns kUnlimited, the v1 pair is missing too, and ControlGroupRoom reports no limit. The header promises the memory free within the process's control group, so the code falls short of its own description.

Suppose the process is in /user.slice/render.service, with a memory.max of 4294967296 bytes, a memory.current of 1073741824 and an inactive_file of 536870912, and suppose user.slice has "max". Today neither fixed pair yields a limit, so only MemAvailable and RLIMIT_AS are left to bound the budget, and on a large machine that can be many times the 4 GiB the group allows. Once the group is found, 536870912 bytes count as used and the room is 3758096384 bytes, or 3.5 GiB.

The second weakness is the subtraction itself. The usage figure of a group includes the page cache charged to it, and a program that reads big image files fills that cache quickly. MemAvailable, by contrast, is the kernel's estimate of what can be had without swapping, and it already counts reclaimable cache as available. The minimum therefore compares two figures that treat cache in opposite ways.

Take a container whose top group has a limit of 2147483648 bytes and a usage of 2013265920, of which 1610612736 is inactive file cache. The present lines return 134217728 bytes, which is 128 MiB. With the cache taken off, 402653184 bytes are really in use and the room is 1744830464 bytes. The two weaknesses belong together: if I looked at more groups but still counted cache as used, nested groups that pass today could suddenly appear to have no room.

To find the group I read /proc/self/cgroup, whose lines have the form ID, controllers and path, separated by colons. The v2 line has an empty controller list, and the v1 line I need has memory in its list, possibly next to other controllers. I put a comma on each side of the list and search for ",," or ",memory,". One comparison then covers both versions, and memory cannot match as a part of a longer controller name. A line without two colons is skipped.

Reading only the process's own group would not be enough, because a limit on a parent binds its children as well. ControlGroupRoom therefore starts at the process's path, cuts off the last component each time, and keeps the smallest room until it has read the top of the mount. For "/user.slice/render.service" that means three directories: the service, the slice and the mount itself. Each step shortens the path, even if it contained no slash, so the loop terminates.

Ending at the mount also keeps the case that works today. In a container without its own cgroup namespace, /proc/self/cgroup can show the host's path while the mount shows only the container's group. The deeper directories do not exist there, their limits read as kUnlimited, and the walk still arrives at the files that the present code reads. If /proc/self/cgroup cannot be opened, the path is empty and only the top group is read, as happens now.

I could use the v1 field that already gives the smallest limit in the hierarchy, but it says nothing about how much an ancestor has used, and v2 has no direct counterpart. Walking up handles both versions with one loop. The cost is a few small reads from kernel file systems, which is negligible beside loading an image. On an old v1 setup with hierarchical accounting switched off, a parent's limit might not bind the child, and the result is then too cautious; I accept that.

The present loop stops at the first version with a limit, while mine takes the minimum over both. The memory controller can be attached to only one hierarchy at a time, so in practice only one version yields figures and the order does not matter. The rule that a limit of 2^60 or more counts as none stays, and it also covers kUnlimited, so the separate comparison with kUnlimited is not needed. An unreadable usage still leaves no room, as does a group that remains at or over its limit after the cache is taken off.

For the cache I use the inactive file pages from memory.stat: inactive_file in v2, and total_inactive_file in v1, since the plain v1 field leaves out child groups while the usage may include them. I leave active file pages counted as used, because the kernel is less ready to give them up and a budget should lean towards caution. If the field is missing, it counts as 0 and the result is the plain limit less usage. The usage and the statistics are read at different moments, so the cache can briefly exceed the usage; capping it at the usage prevents an unsigned wrap.

Looking up a named number in a kernel file is what MemAvailable already does by hand for /proc/meminfo. I would rather have one reader for both files than a second copy of that loop, with the caller choosing the value for a missing field: kUnlimited for MemAvailable and 0 for the cache. The kernel puts white space after "MemAvailable:", so splitting on it gives the same number, and 2048 kB still becomes 2097152 bytes. NumberInFile has to accept a std::string because the paths are now assembled, and the description at the top of the file has to mention ancestors and cache.

No signature changes for callers, but the fallback figure does. It can fall where a nested limit now applies, and rise where cache used to count as used, so a render's plan may differ when no limit is given. An explicit --memory-limit should be unaffected, since this figure is only the fallback. Tests should run the program inside nested groups: one with the limit on its own group, one with it only on the parent, and one whose usage is mostly inactive cache. A run with no control group limit should still report the same MemAvailable figure.

@@ -1,6 +1,7 @@
 /*
  * Works out a memory budget. AvailableMemory takes the least of MemAvailable from /proc/meminfo,
- * the room left under a cgroup v2 or v1 memory limit, and the RLIMIT_AS soft limit, with the
+ * the room left under the cgroup v2 or v1 memory limits of this process's group and the groups
+ * above it (inactive file cache counts as room), and the RLIMIT_AS soft limit, with the
  * largest uint64 meaning that a source sets no limit. ParseMemoryLimit turns option text into
  * bytes or falls back to that figure. PlateBytes sizes a float image, and CheckFits throws a
  * CommandError whose wording depends on whether the limit came from the option.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "cli/errors.h"
 
@@ -26,7 +28,7 @@
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 
 // The first number in a file of the kernel's, or nothing.
-uint64_t NumberInFile(const char* path) {
+uint64_t NumberInFile(const std::string& path) {
   std::ifstream in(path);
   uint64_t value = kUnlimited;
   // Text such as "max", or a missing file, fails the read and counts as no limit.
@@ -34,36 +36,86 @@
   return value;
 }
 
-// What the control group still allows: its limit less its usage.
+// The number after `name` in a file of the kernel's with a name and a number on each line, or
+// `missing` when no line gives one.
+uint64_t FieldInFile(const std::string& path, const std::string& name, uint64_t missing) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    uint64_t value = 0;
+    if (fields >> key && key == name && fields >> value) return value;
+  }
+  return missing;
+}
+
+// How one version of control groups names its memory files and fields.
+struct ControlGroupVersion {
+  const char* controller;  // in /proc/self/cgroup, with a comma on each side
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cache;  // the memory.stat field for inactive file cache
+};
+
+// The path below the mount of the group this process is in, from the "ID:CONTROLLERS:PATH" lines
+// of /proc/self/cgroup. Empty for the top group, or when no line names the controller.
+std::string ControlGroupPath(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // v2 lists no controllers, so "0::/user.slice" gives ",,"; v1 can give ",cpu,memory,".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(controller) == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    return path == "/" ? std::string() : path;
+  }
+  return {};
+}
+
+// What one control group still allows: its limit less its usage, inactive file cache not counted.
+uint64_t GroupRoom(const ControlGroupVersion& version, const std::string& path) {
+  const std::string directory = version.mount + path;
+  const uint64_t limit = NumberInFile(directory + version.limit);
+  // Limits of 2^60 or more count as none, and so does a missing file.
+  if (limit >= (uint64_t{1} << 60)) return kUnlimited;
+  const uint64_t usage = NumberInFile(directory + version.usage);
+  // An unreadable usage leaves no room.
+  if (usage == kUnlimited) return 0;
+  const uint64_t cache = FieldInFile(directory + "/memory.stat", version.cache, 0);
+  // The files are read at different moments, so the cache may exceed the usage.
+  const uint64_t used = usage - std::min(usage, cache);
+  return used >= limit ? 0 : limit - used;
+}
+
+// What the control groups still allow: the least room in this process's group and those above it.
 uint64_t ControlGroupRoom() {
-  const struct {
-    const char* limit;
-    const char* usage;
-  } kFiles[] = {{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-                {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                 "/sys/fs/cgroup/memory/memory.usage_in_bytes"}};
-  for (const auto& files : kFiles) {
-    const uint64_t limit = NumberInFile(files.limit);
-    // Limits of 2^60 or more count as none, and the next pair is tried; the v2 files come first.
-    if (limit == kUnlimited || limit >= (uint64_t{1} << 60)) continue;
-    const uint64_t usage = NumberInFile(files.usage);
-    // An unreadable usage, or a usage at or over the limit, leaves no room.
-    return usage == kUnlimited || usage >= limit ? 0 : limit - usage;
+  const ControlGroupVersion kVersions[] = {
+      {",,", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"},
+      {",memory,", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+       "total_inactive_file"}};
+  uint64_t room = kUnlimited;
+  for (const auto& version : kVersions) {
+    std::string path = ControlGroupPath(version.controller);
+    room = std::min(room, GroupRoom(version, path));
+    // "/a/b" is followed by "/a" and then by the mount itself.
+    while (!path.empty()) {
+      const size_t slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash);
+      room = std::min(room, GroupRoom(version, path));
+    }
   }
-  return kUnlimited;
+  return room;
 }
 
 uint64_t MemAvailable() {
-  std::ifstream in("/proc/meminfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.starts_with("MemAvailable:")) continue;
-    std::istringstream fields(line.substr(13));
-    uint64_t kilobytes = 0;
-    // The kernel gives kB, so "MemAvailable: 2048 kB" becomes 2097152 bytes.
-    if (fields >> kilobytes) return kilobytes * 1024;
-  }
-  return kUnlimited;
+  const uint64_t kilobytes = FieldInFile("/proc/meminfo", "MemAvailable:", kUnlimited);
+  // The kernel gives kB, so "MemAvailable: 2048 kB" becomes 2097152 bytes.
+  return kilobytes == kUnlimited ? kUnlimited : kilobytes * 1024;
 }
 
 }  // namespace
